Uploading a new event schedule disturbs what the running one has already begun. Players hear a countdown warning a second time. A restart or stop that waits can still go ahead although the new schedule disables it, and one the new schedule drops is never announced as off. A refused upload can even tell the clients that the schedule changed.

An accepted upload should take over cleanly: warnings already given are not repeated, and a waiting or warned event that the new schedule no longer holds is called off, in the log and to players on a running server. A refused upload should leave the schedule in force untouched and send no change notice. Loading at start-up stays as it is.

AcceptUploadedSchedule copies the events in force, calls LoadSchedule on the uploaded file, and only then checks the files that each event names. The candidate is therefore already the schedule in force while it is still being judged, and a refusal has to put the copy back. Most of the trouble comes from that order.

The first effect is a false notice. LoadSchedule does more than load: when a time had to be moved on to a free second, it saves the file and queues kCmdNotifyAll with kNotifyScheduleChanged. Restoring the old events afterwards does not take that command back out of the queue.

Take an upload with two events at time 1700000000, the second naming a maplist outside the settings directory. At present the second event moves to 1700000001, the change notice is queued, and then the file check refuses the upload. With the new order the same upload is parsed, refused with the same log text and removed, and no notice is queued.

The second effect concerns the warnings. ReadScheduleText begins with `s.events = {}`, and the note of which warning has gone out lives in each event as warned_for and warned_minutes. An upload therefore wipes that note even for an event it does not change. Suppose a restart is 90 seconds away and the players have read "in two minutes". After an upload of the identical schedule, warned_for is 0, so the next look at the schedule probably queues the same warning again, although each is meant to go out once.

The third effect concerns an event that is waiting, for the end of the game or for an empty server. The state remembers it only by pending_time, and FireEvent finds it again through FindEvent, which compares nothing but the time. If the new schedule has disabled that event, the lookup still succeeds and the event goes ahead. If the new schedule has dropped it, the lookup fails with "Event not found." and the players never learn that the announced restart is off.

I start by separating reading from putting in force. ReadScheduleText fills a FileSchedule of its own instead of the global state, and ReadScheduleFile adds the opening, the reading and their two error messages. An empty optional means the file could not be opened, and `complete` is false when reading broke off. LoadSchedule needs that distinction, because it leaves the table alone in the first case and keeps the events read so far in the second.

LoadSchedule then assigns the events directly, and saves and notifies when a time was moved, as it does today. I do not add the hand-over there. The daemon calls it at start-up, when no warning has gone out and nothing is waiting, so there is nothing to hand over. Keeping the hand-over in the upload path also means that a plain load still gives a fresh table.

For the upload, the checks now run on the local table. A moved time is written back to the uploaded file only once the checks pass, then the file is renamed into place, and only then does TakeOverSchedule replace the table. The copy called `before` has no purpose any more, since a refusal has changed nothing in memory. The change notice for a moved time follows the hand-over, so it is queued only for an accepted upload.

Handing over a warning needs a definition of the same event. The time field is a poor key here, because for a repeating event only its time of day counts, and a client may store the same daily event under another date. What the players were told of is an occurrence, so I compare occurrences: an event of the new table inherits the warning if it is enabled, is of the same kind, does not wait for the game's end, and fires exactly at warned_for. NextFiring returns the first firing at or after a given instant, so asking it from warned_for and comparing the result answers that, and the stored date of a daily event does not matter.

If no event keeps the occurrence, it is called off. Only occurrences later than looked_until qualify, because an earlier one has already been looked at by the tick. This also skips events that were never warned about, whose warned_for is 0. In the 90-second example, an identical upload now carries the two-minute note across and the next message is the one for the last minute, while an upload without that restart queues "[KORV] The scheduled restart is called off!" instead.

A waiting event has to be matched more strictly, because the state does not hold the instant at which it fell due. I keep it waiting only when the new table has an enabled event with the same time, the same action apart from case, and the same day code. A changed settings file or maplist does not end the wait, and the event then fires with the new files, since FireEvent reads the table in force. Anything else goes through ClearPending, which also resets the end-of-game mark and the deadline for an empty server.

I considered testing the enabled flag when the waiting event finally fires. That would stop a disabled event, but it would come too late to tell the players, and it would not notice a restart that had become a stop at the same time. Settling the matter when the schedule changes covers these cases in one place. A restart that has already stopped the server is different: start_at stays as it is, because dropping that start would leave the server down.

There are a few limits to accept. Moving an event by a single second makes it a different occurrence, so the players read that the old one is off and are then warned of the new one. When the server is not running, the call-off is only logged, because nobody is there to read it. If writing the moved times back to the uploaded file fails, the upload is still accepted, as it is now, and a later load would move the times again. The check of an event's two files moves into EventProblem, so that a start event and an upload ask the same question in the same order, and the log texts around it stay.

Tests should pin down the refusal first: the table stays equal to what it was, the uploaded file is gone and the queue holds no kCmdNotifyAll, even with duplicate times in the upload. Next comes a warned restart with an identical upload, where the same warning must not appear twice, and with an upload that disables it, where the call-off is queued once. For a waiting event, one case should change only its maplist and expect pending_time to stay, and others should disable it, drop it or change its action and expect pending_time to be 0. Finally, an accepted upload with duplicate times should still write the moved times and queue the notice.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,30 +36,55 @@
 
 constexpr unsigned kRestartPause = 3;     // seconds between stop and start
 
+using EventTable = std::array<ScheduleEvent, kScheduleSlots>;
+
+// A schedule as its file gives it, not yet in force.
+struct FileSchedule {
+  EventTable events{};
+  bool moved = false;     // a time was moved on to a free second
+  bool complete = false;  // the file was read to its end
+};
+
 
 bool IsStart(const ScheduleEvent& e) { return IsStartAction(e.action); }
 
-bool TimeTaken(const ScheduleState& s, int count, std::uint32_t time) {
+bool TimeTaken(const EventTable& events, int count, std::uint32_t time) {
   for (int i = 0; i < count; ++i)
-    if (s.events[i].time == time) return true;
+    if (events[i].time == time) return true;
   return false;
 }
 
-ScheduleEvent* FindEvent(std::uint32_t time) {
-  for (ScheduleEvent& e : MutableSchedule().events) {
+ScheduleEvent* FindEvent(EventTable& events, std::uint32_t time) {
+  for (ScheduleEvent& e : events) {
     if (e.time == 0) break;
     if (e.time == time) return &e;
   }
   return nullptr;
 }
 
-// "[KORV] Server is scheduled to <restart|stop> <when>!", queued like every
-// message the daemon sends into the game.
+// A text for the players, queued like every message the daemon sends into
+// the game.
+void QueueGameMessage(const char* text) {
+  QueueCommand(Core().admin_message_style == 1 ? kCmdServerMessage : kCmdSayToAll, text, 0, 0);
+}
+
+// "[KORV] Server is scheduled to <restart|stop> <when>!"
 void QueueAnnouncement(bool start, const char* when) {
   char text[kQueuedTextSize];
   std::snprintf(text, sizeof text, "%s Server is scheduled to %s %s!", "[KORV]",
                 start ? "restart" : "stop", when);
-  QueueCommand(Core().admin_message_style == 1 ? kCmdServerMessage : kCmdSayToAll, text, 0, 0);
+  QueueGameMessage(text);
+}
+
+// "[KORV] The scheduled <restart|stop> is called off!", for an event under
+// way that a new schedule no longer holds; only logged without a server.
+void CallOff(const ScheduleEvent& e) {
+  const char* what = IsStart(e) ? "restart" : "stop";
+  LogMessage(6, "The new event schedule calls off the scheduled %s.", what);
+  if (!Server().server_running) return;
+  char text[kQueuedTextSize];
+  std::snprintf(text, sizeof text, "%s The scheduled %s is called off!", "[KORV]", what);
+  QueueGameMessage(text);
 }
 
 // The three-, two- and one-minute warnings before the occurrence `next`,
@@ -90,13 +117,18 @@
   return {};
 }
 
+// The first problem with the two files an event names; empty when both are
+// fine.
+std::string EventProblem(const ScheduleEvent& e) {
+  std::string problem = EventFileProblem(e.settings_file);
+  return problem.empty() ? EventFileProblem(e.maplist_file) : problem;
+}
+
 bool FireStartEvent(const ScheduleEvent& e) {
   // A file edited by hand is checked here too.
-  for (const std::string* file : {&e.settings_file, &e.maplist_file}) {
-    if (std::string problem = EventFileProblem(*file); !problem.empty()) {
-      LogMessage(6, "Couldn't execute scheduled start event! %s", problem.c_str());
-      return false;
-    }
+  if (std::string problem = EventProblem(e); !problem.empty()) {
+    LogMessage(6, "Couldn't execute scheduled start event! %s", problem.c_str());
+    return false;
   }
   // "*" stands for no file: a start event needs both.
   const std::string& settings = e.settings_file;
@@ -194,90 +226,153 @@
   s.empty_deadline = 0;
 }
 
-// Fills the table (cleared first) from a schedule's text; true when a time
-// was moved on to a free second.
-bool ReadScheduleText(std::string_view text) {
-  ScheduleState& s = MutableSchedule();
-  s.events = {};
+// The events of a schedule's text; lines that hold none are skipped.
+FileSchedule ReadScheduleText(std::string_view text) {
+  FileSchedule schedule;
   int count = 0;
-  bool moved = false;
   while (count < kScheduleSlots && !text.empty()) {
     ScheduleEvent e;
     if (!ParseScheduleLine(NextScheduleLine(text), &e)) continue;
-    while (TimeTaken(s, count, e.time)) {
+    while (TimeTaken(schedule.events, count, e.time)) {
       ++e.time;
-      moved = true;
+      schedule.moved = true;
     }
     if (e.time == 0) continue;  // moved past the last second of 32 bits
-    s.events[count++] = std::move(e);
-  }
-  return moved;
-}
-
-}  // namespace
-
-bool LoadSchedule(const std::string& path) {
+    schedule.events[count++] = std::move(e);
+  }
+  return schedule;
+}
+
+// Reads a schedule's file and leaves the schedule in force alone. None when
+// the file cannot be opened; the events read so far, not complete, when it
+// cannot be read to its end. Both are logged, with the last error set.
+std::optional<FileSchedule> ReadScheduleFile(const std::string& path) {
   UniqueFile file = OpenRegularStream(path);
   if (!file) {
     SetLastError(errno);
     LogMessage(6, "Couldn't open event schedule file! %s", ErrorText(LastError()).c_str());
-    return false;
+    return std::nullopt;
   }
   std::string text;
   const bool read = ReadStream(file.get(), &text);
-  if (!read) SetLastError(errno != 0 ? errno : EIO);
-  file.reset();
-  const bool moved = ReadScheduleText(text);
   if (!read) {
+    SetLastError(errno != 0 ? errno : EIO);
     LogMessage(6, "Couldn't read event schedule file! %s", ErrorText(LastError()).c_str());
-    return false;
-  }
-  if (moved) {
+  }
+  FileSchedule schedule = ReadScheduleText(text);
+  schedule.complete = read;
+  return schedule;
+}
+
+bool WriteEvents(const std::string& path, const EventTable& events) {
+  std::string text;
+  for (const ScheduleEvent& e : events) {
+    if (e.time == 0) break;
+    text += FormatScheduleLine(e);
+  }
+  CreateFileWithDirs(path, 0);
+  if (!ReplaceFileContents(path, text)) {
+    LogMessage(6, "Couldn't open event schedule file! %s", ErrorText(LastError()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Tells the clients that the daemon moved times of the schedule.
+void QueueScheduleChanged() {
+  QueueCommand(kCmdNotifyAll,
+               FormatInteger(static_cast<std::int32_t>(kNotifyScheduleChanged), 10).c_str(), 0, 0);
+}
+
+// True when the event is enabled and one of its occurrences is `instant`.
+bool FiresAt(const ScheduleEvent& e, std::time_t instant) {
+  return e.enabled != 0 && NextFiring(e.time, DayCode(e.day), instant) == instant;
+}
+
+// The waiting event goes on waiting when `next` has it enabled with the
+// same action and day (its files may differ); otherwise it is called off.
+void HandOverPending(EventTable& next) {
+  const std::uint32_t time = Schedule().pending_time;
+  if (time == 0) return;
+  const ScheduleEvent* old = FindEvent(MutableSchedule().events, time);
+  const ScheduleEvent* e = FindEvent(next, time);
+  if (old != nullptr && e != nullptr && e->enabled != 0 && EqualNoCase(e->action, old->action) &&
+      DayCode(e->day) == DayCode(old->day))
+    return;
+  ClearPending();
+  if (old != nullptr) CallOff(*old);
+}
+
+// An occurrence the players were warned of and that is still to come keeps
+// its warnings in the events of `next` that fall on it, so that none goes
+// out twice; without such an event it is called off.
+void HandOverWarnings(EventTable& next) {
+  const ScheduleState& s = Schedule();
+  for (const ScheduleEvent& old : s.events) {
+    if (old.time == 0) break;
+    if (old.warned_for <= s.looked_until) continue;  // no warning, or past
+    bool kept = false;
+    for (ScheduleEvent& e : next) {
+      if (e.time == 0) break;
+      if (IsStart(e) != IsStart(old) || WaitsForGameEnd(e.action) || !FiresAt(e, old.warned_for))
+        continue;
+      e.warned_for = old.warned_for;
+      e.warned_minutes = old.warned_minutes;
+      kept = true;
+    }
+    if (!kept) CallOff(old);
+  }
+}
+
+// Puts `next` in force in place of the present schedule. A restart that has
+// stopped the server already is past calling off: start_at stays.
+void TakeOverSchedule(EventTable next) {
+  HandOverPending(next);
+  HandOverWarnings(next);
+  MutableSchedule().events = std::move(next);
+}
+
+}  // namespace
+
+bool LoadSchedule(const std::string& path) {
+  std::optional<FileSchedule> schedule = ReadScheduleFile(path);
+  if (!schedule) return false;
+  MutableSchedule().events = std::move(schedule->events);
+  if (!schedule->complete) return false;
+  if (schedule->moved) {
     SaveSchedule(path);
-    QueueCommand(kCmdNotifyAll,
-                 FormatInteger(static_cast<std::int32_t>(kNotifyScheduleChanged), 10).c_str(), 0,
-                 0);
+    QueueScheduleChanged();
   }
   return true;
 }
 
 bool AcceptUploadedSchedule(const std::string& uploaded, const std::string& path) {
-  const auto before = Schedule().events;
-  bool accepted = LoadSchedule(uploaded);
-  for (int i = 0; accepted && i < kScheduleSlots && Schedule().events[i].time != 0; ++i) {
-    const ScheduleEvent& e = Schedule().events[i];
-    for (const std::string* file : {&e.settings_file, &e.maplist_file}) {
-      std::string problem = EventFileProblem(*file);
-      if (problem.empty()) continue;
-      LogMessage(6, "Couldn't update the event schedule! %s", problem.c_str());
-      accepted = false;
-      break;
-    }
-  }
+  // The schedule in force stays untouched until this one is accepted.
+  std::optional<FileSchedule> next = ReadScheduleFile(uploaded);
+  bool accepted = next.has_value() && next->complete;
+  for (int i = 0; accepted && i < kScheduleSlots && next->events[i].time != 0; ++i) {
+    std::string problem = EventProblem(next->events[i]);
+    if (problem.empty()) continue;
+    LogMessage(6, "Couldn't update the event schedule! %s", problem.c_str());
+    accepted = false;
+  }
+  if (accepted && next->moved) WriteEvents(uploaded, next->events);
   if (accepted && std::rename(uploaded.c_str(), path.c_str()) != 0) {
     SetLastError(errno);
     LogMessage(6, "Couldn't open event schedule file! %s", ErrorText(LastError()).c_str());
     accepted = false;
   }
   if (!accepted) {
-    MutableSchedule().events = before;  // the schedule in force stays
     std::remove(uploaded.c_str());
-  }
-  return accepted;
+    return false;
+  }
+  TakeOverSchedule(std::move(next->events));
+  if (next->moved) QueueScheduleChanged();
+  return true;
 }
 
 bool SaveSchedule(const std::string& path) {
-  std::string text;
-  for (const ScheduleEvent& e : Schedule().events) {
-    if (e.time == 0) break;
-    text += FormatScheduleLine(e);
-  }
-  CreateFileWithDirs(path, 0);
-  if (!ReplaceFileContents(path, text)) {
-    LogMessage(6, "Couldn't open event schedule file! %s", ErrorText(LastError()).c_str());
-    return false;
-  }
-  return true;
+  return WriteEvents(path, Schedule().events);
 }
 
 bool ScheduleTick(std::time_t now) {
@@ -308,7 +403,7 @@
 }
 
 bool FireEvent(std::uint32_t time) {
-  ScheduleEvent* e = FindEvent(time);
+  ScheduleEvent* e = FindEvent(MutableSchedule().events, time);
   if (e == nullptr) {
     LogMessage(6, "Couldn't fire scheduled event! Event not found.");
     return false;
